Several store tests judge a write-out by less than what it leaves in the file. The reopening test reads only through the store itself, the closing test compares key names alone, and the raise-only deletion test looks at the file once at the end, so a lost middle step passes. These tests should check the complete rows, including the type number, which is part of the file format. We also want coverage for a key rewritten with another type, and for long mixed runs of sets, deletions, write-outs and reopenings. Saved progress depends on this behaviour.

The store keeps a working copy in memory and writes only the changes to SQLite, so its tests have to answer two separate questions: what the store says, and what the file holds. Some of the present tests answer only the first, or answer the second for one column.

ReopenedStoreHoldsTheLastWriteOut is the clearest example. It writes an int, a float and a string, opens a second store and reads the three values back. Writer and reader are the same class, so a mistake that both sides share cancels out. KeyValueStore.h says that the numbers of ValueType are written to files and must be kept: Int is 1, Float is 2 and String is 3. Suppose Float and String swapped numbers. The new program would write and read the swapped numbers consistently, and this test would still find 42, 0.75 and "Ada", while files saved earlier would be misread.

ClosingWritesOutWhatIsPending has a smaller gap. It sets "after reset" to 2 and then compares only the list of keys. A row with the right key and a wrong value would satisfy it, although the destructor is supposed to save the value too.

DeletingARaiseOnlyKeyStillClearsIt has the most interesting gap. It stores 90, then calls DeleteAll, sets 4 and writes out. Its comment explains that the row with 90 has to be gone first, or 4 would be turned away. Nothing checks this. The test goes on to delete the key on its own, writes out, sets 2, and only then looks at the file.

With concrete values, assume that the combined write-out wrongly leaves 90 in place. The later DeleteKey removes that 90, the 2 goes into an empty table, and the single query at the end returns "2". The present test passes although the step its comment describes has failed. With the file read after each write-out, the first look would give the row "Best Score", "1", "90" where "Best Score", "1", "4" is expected, and the test fails at the right line. With a correct store the three looks give the row with 4, then no rows, then the row with 2.

All three tests need the same thing, namely all rows of the file with key, type and value in a fixed order, read without the store. A small helper, StoredRows, does this through RawDb, which the file already uses for such checks. I write the expected type numbers as literals in these tests and do not derive them from ValueType. An expectation computed from the enum would follow a renumbering and hide exactly the mistake I want to catch.

The text form of the values needs a little care. RawDb returns each column as SQLite's text, so a float appears as a decimal string. I use 0.75 and 7.0, which are exact in binary and come out as "0.75" and "7.0". The keys are sorted by bytes, so "Total Hoops Passed" comes before "name" because uppercase letters sort first.

The second need is a key that changes its type. The header says that a value keeps the type it was written with, and a read as another type gives nothing. If a rewrite updated the value but not the type number, the next start would reject the value or read it wrongly. ARewrittenKeyTakesTheTypeOfItsNewValue therefore writes int 7, float 7.0, the text "7" and int 7 again under one key, opening a new store for each step. The numbers are deliberately equal, so a comparison that ignores the type would treat the float as unchanged and write nothing. For the second step the file must hold "key", "2", "7.0", and the write-out must count one changed row.

The third need is combinations. Every hand-written test follows one short path, but the header shows several pieces of state that interact: a pending clear, a list of dirty keys, and entries that are deleted but kept until the deletion is written out. A key can be deleted, set again to its old value, swept away by DeleteAll and set once more before anything reaches the file. Writing a test for each such order would be long, and I would probably still miss some.

So I compare the store with the simplest thing that behaves as it should, a std::map from key to StoredValue. ALongMixOfChangesLeavesTheSameContentsAsAPlainMap runs 20 sessions of 40 steps and applies each set, deletion and DeleteAll to both sides. Some steps write out, which must not alter the contents and so does nothing to the map. Only eight keys and three numbers are in play, so steps can easily meet a key that is already changed, already deleted or already holds the value it is given.

Each session compares at three points. Before the store closes, its working copy must equal the map. After it closes, the keys and type numbers in the file must match, and a newly opened store must load the same contents. No write-out is forced at the end of a session, so changes still pending at that moment also exercise the saving on close. The type numbers in this comparison may come from TypeOf, because the literal numbers are already fixed by the other tests.

A random test is only useful if its failures can be repeated. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard fixes the engine's output but leaves the algorithm of std::uniform_int_distribution to the library, so the distribution could give different steps on another platform. The slight bias of the remainder does not matter here. A SCOPED_TRACE names the session that failed.

Reading a whole store back is the job of ContentsOf, which tries GetInt, then GetFloat, then GetString for each key. Because the result holds variants, int 7 and float 7.0 are unequal, and a type lost on the way shows up in a plain map comparison. I leave NaN out of the mix. It is not equal to itself, and the header's rule for plain values is not what it would exercise.

Setting a value from a StoredValue is already solved by a lambda inside ARaiseOnlyKeyIsNeverLoweredByAStaleWriter. The new tests need the same function, so it becomes the shared SetValue, and that test calls it with the same arguments in the same order. Its table, its write-outs and the order of its two stores stay as they are. None of the existing expectations becomes weaker: the final query in the deletion test gives way to a comparison of the complete table, which still requires the value "2" and also requires the type and the absence of any other row.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <random>
 #include <regex>
 
 #include "engine/Log.h"
@@ -24,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every row of a store file as key, type number and value, read without going through the store.
+Rows StoredRows(const std::string& file) {
+    return RawDb(file).Query("SELECT key, type, value FROM entries ORDER BY key");
+}
+
+// What a store should hold, as a plain map to compare it with.
+using Contents = std::map<std::string, StoredValue>;
+
+// Everything the store hands out. Int 7 and float 7.0 are different variants, so a value that
+// lost its type on the way makes the maps unequal.
+Contents ContentsOf(const SqliteStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        if (auto i = store.GetInt(key)) contents.emplace(key, StoredValue(*i));
+        else if (auto f = store.GetFloat(key)) contents.emplace(key, StoredValue(*f));
+        else contents.emplace(key, StoredValue(store.GetString(key).value()));
+    }
+    return contents;
+}
+
+// Calls the setter that matches the type held by the variant; whatever is neither int nor float
+// must be a string, or std::get throws.
+void SetValue(SqliteStore& store, const std::string& key, const StoredValue& value) {
+    if (auto* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    else store.SetString(key, std::get<std::string>(value));
+}
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -48,6 +78,10 @@
     EXPECT_EQ(store.GetString("name"), "Ada");
     EXPECT_EQ(store.Keys().size(), 3u);
     EXPECT_FALSE(store.HasPendingChanges());  // loading is not a change
+    // The type numbers are part of the file format. They are spelled out here, because a number
+    // taken from ValueType would follow a renumbering that makes older files unreadable.
+    EXPECT_EQ(StoredRows(file),
+              (Rows{{"Total Hoops Passed", "1", "42"}, {"name", "3", "Ada"}, {"volume", "2", "0.75"}}));
 }
 
 TEST_F(SqliteStoreTest, ChangesAfterTheLastWriteOutAreNotInTheFile) {
@@ -86,6 +120,8 @@
     }
     SqliteStore store(file);
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"after reset"}));
+    // The value has to be saved on close as well, not just the key.
+    EXPECT_EQ(StoredRows(file), (Rows{{"after reset", "1", "2"}}));
 }
 
 TEST_F(SqliteStoreTest, DeleteAllThenWriteOutLeavesAnEmptyTable) {
@@ -182,6 +218,76 @@
         // back as itself.
         EXPECT_EQ(std::signbit(*read), std::signbit(values[i]));
         EXPECT_EQ(*read, values[i]);
+    }
+}
+
+TEST_F(SqliteStoreTest, ARewrittenKeyTakesTheTypeOfItsNewValue) {
+    struct Step {
+        StoredValue value;
+        const char* type;  // the type number the file must hold afterwards
+        const char* text;  // the value as SQLite prints it
+    };
+    // The number stays the same throughout, so a store that compared values without their types
+    // would take a step for no change and leave the old row.
+    const Step steps[] = {
+        {StoredValue(7), "1", "7"},
+        {StoredValue(7.0f), "2", "7.0"},
+        {StoredValue(std::string("7")), "3", "7"},
+        {StoredValue(7), "1", "7"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("type ") + step.type);
+        {
+            // A new store each time, so the value being replaced was loaded from the file.
+            SqliteStore store(file);
+            SetValue(store, "key", step.value);
+            ASSERT_TRUE(store.WriteOut());
+            EXPECT_EQ(store.rowsChangedByLastWriteOut(), 1);
+        }
+        EXPECT_EQ(StoredRows(file), (Rows{{"key", step.type, step.text}}));
+        EXPECT_EQ(ContentsOf(SqliteStore(file)), (Contents{{"key", step.value}}));
+    }
+}
+
+TEST_F(SqliteStoreTest, ALongMixOfChangesLeavesTheSameContentsAsAPlainMap) {
+    // The seed is fixed and the standard lays down what this engine returns, so a failure can be
+    // repeated anywhere. The standard distributions may differ between libraries.
+    std::mt19937 rng(1);
+    auto below = [&rng](unsigned n) { return int(rng() % n); };
+    Contents expected;
+    for (int session = 0; session < 20; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            SqliteStore store(file);
+            for (int step = 0; step < 40; ++step) {
+                // Few keys and few values, so that a step can easily meet a key that is already
+                // changed, already deleted or already holds the value it is given.
+                const std::string key = "key " + std::to_string(below(8));
+                const int action = below(20);
+                if (action == 0) {
+                    store.DeleteAll();
+                    expected.clear();
+                } else if (action < 6) {
+                    store.DeleteKey(key);
+                    expected.erase(key);
+                } else if (action < 9) {
+                    ASSERT_TRUE(store.WriteOut());
+                } else {
+                    const int number = below(3);
+                    const StoredValue values[] = {StoredValue(number), StoredValue(number * 0.5f),
+                                                  StoredValue("text " + std::to_string(number))};
+                    const StoredValue& value = values[below(3)];
+                    SetValue(store, key, value);
+                    expected[key] = value;
+                }
+            }
+            ASSERT_EQ(ContentsOf(store), expected);
+            // No write-out here: whatever is still pending has to be saved on close.
+        }
+        Rows types;
+        for (const auto& [key, value] : expected) types.push_back({key, std::to_string(int(TypeOf(value)))});
+        ASSERT_EQ(RawDb(file).Query("SELECT key, type FROM entries ORDER BY key"), types);
+        ASSERT_EQ(ContentsOf(SqliteStore(file)), expected);
     }
 }
 
@@ -234,19 +340,12 @@
         stale.KeepRaising(c.name);
     }
     fresh.KeepRaising("lowered on purpose");  // only one store says so: the other's write stands
-    // Calls the setter that matches the type held by the variant; whatever is neither int nor
-    // float must be a string, or std::get throws.
-    auto set = [](SqliteStore& store, const std::string& key, const StoredValue& value) {
-        if (auto* i = std::get_if<int>(&value)) store.SetInt(key, *i);
-        else if (auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
-        else store.SetString(key, std::get<std::string>(value));
-    };
-    for (const Case& c : cases) set(fresh, c.name, c.fresh);
+    for (const Case& c : cases) SetValue(fresh, c.name, c.fresh);
     fresh.SetInt("lowered on purpose", 5);
     // Must commit before the stale store does, as the test is about the second writer meeting
     // larger values in the file.
     ASSERT_TRUE(fresh.WriteOut());
-    for (const Case& c : cases) set(stale, c.name, c.stale);
+    for (const Case& c : cases) SetValue(stale, c.name, c.stale);
     stale.SetInt("lowered on purpose", 1);
     ASSERT_TRUE(stale.WriteOut());
 
@@ -271,14 +370,16 @@
     store.DeleteAll();
     store.SetInt("Best Score", 4);
     ASSERT_TRUE(store.WriteOut());
+    // Checked at once, because the next removal would hide a 90 that had stayed.
+    EXPECT_EQ(StoredRows(file), (Rows{{"Best Score", "1", "4"}}));
     // The same with a single key and with the removal written out on its own, after which 2 may
     // follow 4.
     store.DeleteKey("Best Score");
     ASSERT_TRUE(store.WriteOut());
+    EXPECT_TRUE(StoredRows(file).empty());
     store.SetInt("Best Score", 2);
     ASSERT_TRUE(store.WriteOut());
-    RawDb raw(file);
-    EXPECT_EQ(raw.One("SELECT value FROM entries WHERE key = 'Best Score'"), "2");
+    EXPECT_EQ(StoredRows(file), (Rows{{"Best Score", "1", "2"}}));
 }
 
 TEST_F(SqliteStoreTest, RowsOfUnknownShapeAreSkipped) {
